The crash test accepts writer deaths that it did not cause. A writer that dies from a signal such as a segmentation fault or an abort passes the check on how it ended, exactly like one that was killed on purpose. A writer that exits with code 0 before acknowledging its last step passes that check too. A crash in the store's own code can therefore go unnoticed. The round should fail in both cases and say how the writer ended. A deliberate kill and a complete run must stay acceptable, and these verdicts need direct test coverage.

The test rests on one assumption: the writer ends because the test kills it, or because it has done all its work. The check after the drain does not enforce that. It computes `finished` from `WIFEXITED(status)` and then asserts `!finished || WEXITSTATUS(status) == 0`. For a child that died from any signal, `finished` is false, so the assertion holds without looking at which signal it was.

Take a writer that hits a segmentation fault inside a set call after acknowledging step 7. `WIFEXITED` is false and `got_first` is probably true, because the acknowledgements arrived before the crash. Under the present lines both assertions pass, and the round goes on to judge the store as if the kill had landed at that moment. If the store is consistent at step 7, nothing reports the crash. Under the new lines the status carries signal 11 on Linux, so the round stops with "writer died of signal 11".

The case is worst when the test does not wait for a first acknowledgement. The second assertion then holds through `!waited_for_first`, so a writer that crashes while opening the store satisfies both checks with no acknowledgement at all. Opening a store that an earlier kill left behind is the very code this test wants to exercise, so a crash there is the last thing it should excuse.

There is a second gap on the exit side. The writer's `_exit(0)` follows its work, but the check accepts code 0 whatever the last acknowledgement was. If something below the writer called exit with code 0 after step 7, the present assertion would hold. The last acknowledged step is available from `acks.last()` once `drain_to_eof` has returned, so it can be compared with `kMaxSteps`, which should be the last step of a full run. The new lines report "writer stopped by itself after step 7" for that input.

I could add a `WTERMSIG` condition to the existing assertion, but it would then mix three outcomes in one expression, and its message prints `WEXITSTATUS(status)`, which means nothing for a signal. I prefer a small function, `writer_fault`, that takes the wait status and the last acknowledgement and returns a description, empty when the end is acceptable. The round asserts that the description is empty and prints it otherwise. The existing wording "writer failed with code" stays for non-zero exits, and `finished` keeps its definition because later code probably uses it.

The boundaries need care. `SIGKILL` is accepted at any acknowledgement, including 0, since the kill may land before the first write, and including `kMaxSteps`, since it may land between the last acknowledgement and the exit. Any other signal is a fault even after the last step. A `SIGKILL` from outside, for instance from the kernel under memory pressure, cannot be told from the test's own by the status alone. That is harmless here, because the store has to survive it in the same way.

The check sits before the one for "writer never acknowledged a write", and I keep that order. A writer that crashes before its first acknowledgement then fails with its signal number instead of the vaguer message, which gives whoever reads the failure a better starting point.

A healthy store never triggers the new failures, so the verdict needs its own test. It forks short-lived children that raise a signal or exit with a chosen code, and it judges the real wait statuses instead of hand-built integers. I use `SIGTERM` as the foreign signal because its default action leaves no core file. The test should pin the accepted ends, which are `SIGKILL` and code 0 at `kMaxSteps`, and then the exact text for a foreign signal, for code 3 and for an early code 0. The comment at the top should state the stricter rule as well.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments and checks that the store it leaves behind is intact
-// and holds every write the writer saw acknowledged.
+// and holds every write the writer saw acknowledged. A writer that dies of any other signal, or
+// exits before its last step, fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,6 +97,17 @@
     if (write(ack_fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
   }
   _exit(0);  // skips destructors: the store is left exactly as a crash would leave it
+}
+
+// Says what is wrong with the way a writer ended; empty if it was killed or completed every step.
+std::string writer_fault(int status, int last_ack) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "writer failed with code " + std::to_string(WEXITSTATUS(status));
+  if (last_ack != kMaxSteps) return "writer stopped by itself after step " + std::to_string(last_ack);
+  return {};
 }
 
 // Reads acknowledgements from the pipe; 4-byte writes to a pipe are atomic, reads may split them.
@@ -135,6 +147,30 @@
   std::vector<char> pending_;
 };
 
+// A healthy store never produces the bad endings, so they are staged here with real children.
+TEST(PrefsCrashTest, OnlyAKillOrACompleteRunIsAGoodEnd) {
+  // Ends a child by `signo`, or by exiting with `code` if that is 0, and judges how it ended.
+  const auto fault_after = [](int signo, int code, int last_ack) -> std::string {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (signo != 0) raise(signo);
+      _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child to judge";
+    return writer_fault(status, last_ack);
+  };
+  EXPECT_EQ(fault_after(SIGKILL, 0, 0), "");
+  EXPECT_EQ(fault_after(SIGKILL, 0, kMaxSteps), "");
+  EXPECT_EQ(fault_after(0, 0, kMaxSteps), "");
+
+  const std::string by_signal = "writer died of signal " + std::to_string(SIGTERM);
+  EXPECT_EQ(fault_after(SIGTERM, 0, 7), by_signal);
+  EXPECT_EQ(fault_after(SIGTERM, 0, kMaxSteps), by_signal);
+  EXPECT_EQ(fault_after(0, 3, 0), "writer failed with code 3");
+  EXPECT_EQ(fault_after(0, 0, 7), "writer stopped by itself after step 7");
+}
+
 TEST(PrefsCrashTest, KilledWriterLosesNothingAcknowledged) {
   engine::set_log_echo(false);
   std::random_device seed;
@@ -205,7 +241,8 @@
     acks.drain_to_eof();
     close(fds[0]);
     const bool finished = WIFEXITED(status);
-    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "writer failed with code " << WEXITSTATUS(status);
+    const std::string fault = writer_fault(status, acks.last());
+    ASSERT_TRUE(fault.empty()) << fault;
     ASSERT_TRUE(got_first || !waited_for_first) << "writer never acknowledged a write";
 
     const int last = acks.last();
